An ink style chosen while the GDI+ context has no pen can be lost. If the next call sets the ink colour or width, the context makes a solid pen but still believes the pen is dashed or dotted, so Sync never corrects it and lines come out solid. The same happens when a context is reused after Done. A newly made pen or brush should start with the colour, style and width that the context holds, whichever call makes it. Drawing with a pen that already exists should stay as it is.

The context keeps its drawing state twice. The gc record holds what the caller asked for, and penColor, penStyle, penWidth, paperArgb and textArgb hold what the GDI+ objects were last set to. Sync compares the two and calls a setter where they differ. This works only while the second set of fields describes the object that actually exists, and for the pen the present code does not guarantee that.

The gap is in SetGCInkStyle. It calls GdipSetPenDashStyle only when pen is non-null, but it stores the style in both gc.inkStyle and penStyle in either case. With no pen, penStyle therefore claims a dash style that no object has. SetGCInkColor and SetGCInkWidth both make a missing pen with GdipCreatePen1, which takes a colour, a width and a unit but no style. The new pen is solid, and neither setter touches penStyle.

Take a new context that receives SetGCInkStyle(1) and then SetGCInkColor(0x000000FF). Today the first call leaves gc.inkStyle and penStyle at 1 with no pen. The second makes a solid pen and colours it 0xFFFF0000. InitDeviceResources then finds a pen and leaves it alone. At the next Sync, penWidth is still -1, so the colour and width are sent again, but gc.inkStyle and penStyle are both 1, so the style is skipped. The line is drawn solid although the context says dash.

Reuse after Done leads to the same result. Done deletes the pen and sets the pointer to null, but penStyle keeps its old value. If the ink was style 2 and width 3, a later SetGCInkWidth(4) makes a solid pen four units wide, while gc.inkStyle and penStyle both still say 2. Copying style 2 straight into gc does not help either, because Sync sees no difference.

InitDeviceResources does not have this fault when it makes the pen itself, because it resets penColor, penStyle and penWidth to match the plain black pen it creates, and Sync then repairs the rest. So there are three places that create a pen, each with its own idea of the starting state, and only one of them records it fully. I see that as the cause, more than the one missing assignment.

The smallest repair would be to set penStyle to 0 wherever a setter creates the pen. That would work, but it leaves three creation sites that each have to remember every shadow field, which is how this mistake arose. I prefer one file-local function, MakePen, that builds the pen from gc and records exactly what it applied. InitDeviceResources, SetGCInkColor and SetGCInkWidth all go through it.

Next to it I put one small function per value, such as PushInkStyle, which carries that value from gc to the object and notes it in the shadow field. MakePen, the setters and Sync share them. They can be free functions taking the context, because pen, gc and the shadow fields are public members. The class declaration therefore needs no new member. They pass gc fields by value, since TGContext is packed and its fields should not be bound to references.

With these in place, the first example goes differently. SetGCInkStyle(1) stores 1 in gc.inkStyle and leaves penStyle alone, because there is no pen to describe. SetGCInkColor(0x000000FF) stores the colour and calls MakePen, which creates the pen with 0xFFFF0000, applies the width from gc and then sets DashStyleDash. Now penStyle is 1 because the pen really is dashed. In the reuse case, SetGCInkWidth(4) yields a dotted pen of width 4.

Unknown styles need care. Style 5 has no GDI+ counterpart, and today SetGCInkStyle stores 0 for it even without a pen. I keep that by letting ToDash replace the style through its pointer, and by having the setter call it before writing gc. PushInkStyle does the same for a style 5 written straight into gc, so InitDeviceResources now turns it into 0 while making the pen, where previously that waited for Sync. ToDash has to move above InitDeviceResources, because pen creation now needs it.

Widths of 0 or less also deserve attention. SetGCInkColor creates the pen with width 1 in that case and leaves the real value to a later Sync. MakePen keeps the safe starting width of 1 and then applies gc.inkWidth with GdipSetPenWidth right away, so the pen arrives at the same width before drawing. If creation fails, pen stays null and no shadow field changes, so the next colour or width setter, or the next InitDeviceResources, can try again.

The brushes do not lose anything today: InitDeviceResources creates them black, records black, and Sync corrects them. I still make them from gc, so that the rule is the same for all three objects and none of them passes through a default colour the caller never chose. Paper keeps its alpha through ToArgb with keepAlpha set, and text stays opaque. Without a brush, SetGCPaperColor and SetGCTextColor now write only gc, and the brush takes the colour when it is made.

Sync becomes simpler. Its test for a negative penWidth exists because a pen could be made without its state being recorded. Once MakePen is the only creator here, that cannot happen, so three plain comparisons are enough. The setters themselves still send their value to GDI+ unconditionally, even when it equals the shadow field. Drawing code may change the pen directly and rely on a setter to put it back, and I do not want to break that. I also return the shadow fields to their starting values in Done, so that a penWidth of -1 again means that there is no pen.

One oddity I leave as it is: a pen made by SetGCInkWidth gets a miter limit of 1.0, and pens made elsewhere do not. It affects how corners are joined, not colour, style or width, and choosing one limit for all would alter outlines that callers get now. So MakePen reports whether it succeeded, and SetGCInkWidth alone applies the limit afterwards.

A test should set style 1 and then a colour on a fresh context, initialise it with a view, draw a long horizontal line and use ReadBuffer to check that the row contains both painted and empty pixels. The base class Init may refill gc, which still has to be checked, so the test should write gc.inkStyle = 1 directly before drawing; under the present lines that write goes unnoticed. A second case should repeat this after Done, with SetGCInkWidth making the pen. A third should pin that style 5 still ends up as 0 in gc.inkStyle, with and without a pen.

@@ -21,8 +21,10 @@
 // Starts GDI+ for the process, counts its users, and manages each context's back buffer, drawing
 // objects and transform stack. InitHDC creates what is missing and saves the transform; DoneHDC
 // restores it and copies the buffer into the window, while InitRect and DoneRect set and lift the
-// clip in between. The setters write a value to the GDI+ object, to gc and to a shadow field, and
-// Sync compares the last two to carry over values put straight into gc. Without a buffer, graphics
+// clip in between. The pen and the brushes are made from gc. The setters write a value to gc and,
+// when the GDI+ object exists, to that object and to a shadow field, which so always tells what
+// the object holds. Sync compares gc with the shadow fields to carry over values put straight into
+// gc. Without a buffer, graphics
 // is null and the methods here skip their GDI+ work or use the base class. Done frees everything
 // and gives the context's GDI+ reference back.
 std::mutex gStartLock;
@@ -35,6 +37,84 @@
 int gInitCount = 0;
 
 GpBrush* B(GpSolidFill* b) { return reinterpret_cast<GpBrush*>(b); }
+
+// The dash style for an ink style. Styles 5, 6 and those above 7 have no counterpart: *style
+// becomes 0 for them, so that the caller records what the pen really gets.
+DashStyle ToDash(uint32_t* style) {
+  switch (*style) {
+    case 0: return DashStyleSolid;
+    case 1: return DashStyleDash;
+    case 2: return DashStyleDot;
+    case 3: return DashStyleDashDot;
+    case 4: return DashStyleDashDotDot;
+    case 7: return DashStyleCustom;
+    default: *style = 0; return DashStyleSolid;
+  }
+}
+
+// Each Push function carries one value from gc to its GDI+ object, which has to exist, and notes
+// it in the shadow field.
+void PushInkColor(CGDIPlusDeviceContext* dc) {
+  GdipSetPenColor(dc->pen, ToArgb(dc->gc.inkColor, 0));
+  dc->penColor = dc->gc.inkColor;
+}
+
+void PushInkWidth(CGDIPlusDeviceContext* dc) {
+  GdipSetPenWidth(dc->pen, static_cast<REAL>(dc->gc.inkWidth));
+  dc->penWidth = dc->gc.inkWidth;
+}
+
+void PushInkStyle(CGDIPlusDeviceContext* dc) {
+  uint32_t style = dc->gc.inkStyle;
+  GdipSetPenDashStyle(dc->pen, ToDash(&style));
+  // Storing the replaced value matters to Sync: a style 5 put straight into gc becomes 0 in both
+  // fields and is not seen as a change again.
+  dc->gc.inkStyle = style;
+  dc->penStyle = style;
+}
+
+void PushPaperColor(CGDIPlusDeviceContext* dc) {
+  // Paper keeps its alpha, unlike ink and text: 0x00FFFFFF is fully transparent, not white.
+  GdipSetSolidFillColor(dc->paperBrush, ToArgb(dc->gc.paperColor, 1));
+  dc->paperArgb = dc->gc.paperColor;
+}
+
+void PushTextColor(CGDIPlusDeviceContext* dc) {
+  GdipSetSolidFillColor(dc->textBrush, ToArgb(dc->gc.textColor, 0));
+  dc->textArgb = dc->gc.textColor;
+}
+
+// Makes the missing pen with the whole ink of gc: colour, width and style. On failure pen stays
+// null and the shadow fields are left alone, so a later call can try again.
+BOOLEAN MakePen(CGDIPlusDeviceContext* dc) {
+  GpPen* p = nullptr;
+  int32_t width = dc->gc.inkWidth;
+  // A width of 0 or less is not used for the creation; PushInkWidth sets it on the finished pen.
+  if (GdipCreatePen1(ToArgb(dc->gc.inkColor, 0), static_cast<REAL>(width > 0 ? width : 1), UnitWorld,
+                     &p) != Ok || !p)
+    return 0;
+  dc->pen = p;
+  dc->penColor = dc->gc.inkColor;
+  PushInkWidth(dc);
+  // A new pen is solid, whatever style was asked for before it existed.
+  PushInkStyle(dc);
+  return 1;
+}
+
+void MakePaperBrush(CGDIPlusDeviceContext* dc) {
+  GpSolidFill* b = nullptr;
+  if (GdipCreateSolidFill(ToArgb(dc->gc.paperColor, 1), &b) != Ok || !b) return;
+  dc->paperBrush = b;
+  // Despite the name, this holds the framework's 0xAABBGGRR value, and so does textArgb.
+  dc->paperArgb = dc->gc.paperColor;
+}
+
+void MakeTextBrush(CGDIPlusDeviceContext* dc) {
+  GpSolidFill* b = nullptr;
+  if (GdipCreateSolidFill(ToArgb(dc->gc.textColor, 0), &b) != Ok || !b) return;
+  dc->textBrush = b;
+  dc->textArgb = dc->gc.textColor;
+}
 
 }  // namespace
 
@@ -215,22 +295,10 @@
   window = h;
   // An existing buffer is kept even if the view's size has changed; NewRect is what replaces it.
   if (!graphics) MakeBuffer(v->rect.width, v->rect.height);
-  if (!pen) {
-    GdipCreatePen1(0xFF000000u, 1.0f, UnitWorld, &pen);
-    penColor = 0;
-    penWidth = 1;
-    penStyle = 0;
-  }
-  if (!paperBrush) {
-    GdipCreateSolidFill(0xFF000000u, &paperBrush);
-    // Despite the name, this holds the framework's 0xAABBGGRR value, as SetGCPaperColor stores it.
-    // Opaque black reads the same in both orders.
-    paperArgb = 0xFF000000u;
-  }
-  if (!textBrush) {
-    GdipCreateSolidFill(0xFF000000u, &textBrush);
-    textArgb = 0xFF000000u;
-  }
+  // These start with the state gc holds now; Sync carries over what changes in gc afterwards.
+  if (!pen) MakePen(this);
+  if (!paperBrush) MakePaperBrush(this);
+  if (!textBrush) MakeTextBrush(this);
   if (!format) {
     GpStringFormat* generic = nullptr;
     if (GdipStringFormatGetGenericTypographic(&generic) == Ok && generic) {
@@ -284,6 +352,9 @@
   if (path) GdipDeletePath(path);
   pen = nullptr;
   paperBrush = textBrush = nullptr;
+  // The shadow fields described the objects just freed; gc keeps the state for the next ones.
+  penColor = penStyle = paperArgb = textArgb = 0;
+  penWidth = -1;
   format = nullptr;
   font = nullptr;
   fontMadeFrom = nullptr;
@@ -436,52 +507,35 @@
 
 // --- drawing state ----------------------------------------------------------------
 
-namespace {
-DashStyle ToDash(uint32_t style, BOOLEAN* known) {
-  *known = 1;
-  switch (style) {
-    case 0: return DashStyleSolid;
-    case 1: return DashStyleDash;
-    case 2: return DashStyleDot;
-    case 3: return DashStyleDashDot;
-    case 4: return DashStyleDashDotDot;
-    case 7: return DashStyleCustom;
-    // Styles 5, 6 and those above 7 have no counterpart; known tells SetGCInkStyle to store 0 for
-    // them.
-    default: *known = 0; return DashStyleSolid;
-  }
-}
-}  // namespace
-
-// The colour's top byte is dropped, so ink is opaque. gc and penColor get the same value, which
-// keeps Sync from setting it again.
+// The setters write gc first, because a missing pen is made from it. An existing pen gets the
+// value even if the shadow field already equals it.
+
+// The colour's top byte is dropped, so ink is opaque.
 void CGDIPlusDeviceContext::SetGCInkColor(uint32_t color) {
-  if (!pen) GdipCreatePen1(0xFF000000u, static_cast<REAL>(gc.inkWidth > 0 ? gc.inkWidth : 1), UnitWorld, &pen);
-  if (pen) GdipSetPenColor(pen, ToArgb(color, 0));
   gc.inkColor = color;
-  penColor = color;
-}
-
+  if (pen)
+    PushInkColor(this);
+  else
+    MakePen(this);
+}
+
+// Without a pen the style waits in gc until MakePen takes it from there. penStyle must not claim
+// it before, or Sync would see no difference and leave a new pen solid.
 void CGDIPlusDeviceContext::SetGCInkStyle(uint32_t style) {
-  BOOLEAN known;
-  DashStyle d = ToDash(style, &known);
-  // Storing the replaced value matters to Sync: a style 5 put straight into gc becomes 0 in both
-  // fields and is not seen as a change again.
-  if (!known) style = 0;
-  if (pen) GdipSetPenDashStyle(pen, d);
+  // Only the replacement of an unknown style counts here; the pen gets its dash style below.
+  ToDash(&style);
   gc.inkStyle = style;
-  penStyle = style;
+  if (pen) PushInkStyle(this);
 }
 
 void CGDIPlusDeviceContext::SetGCInkWidth(int32_t width) {
-  if (!pen) {
-    GdipCreatePen1(ToArgb(gc.inkColor, 0), static_cast<REAL>(width), UnitWorld, &pen);
-    if (pen) GdipSetPenMiterLimit(pen, 1.0f);
-  } else {
-    GdipSetPenWidth(pen, static_cast<REAL>(width));
-  }
   gc.inkWidth = width;
-  penWidth = width;
+  if (pen) {
+    PushInkWidth(this);
+    return;
+  }
+  // This limit goes only on a pen made here; the other places keep the library's own.
+  if (MakePen(this)) GdipSetPenMiterLimit(pen, 1.0f);
 }
 
 void CGDIPlusDeviceContext::SetInk(const vgr::TInk* ink) {
@@ -495,10 +549,9 @@
 }
 
 void CGDIPlusDeviceContext::SetGCPaperColor(uint32_t color) {
-  // Paper keeps its alpha, unlike ink and text: 0x00FFFFFF is fully transparent, not white.
-  if (paperBrush) GdipSetSolidFillColor(paperBrush, ToArgb(color, 1));
   gc.paperColor = color;
-  paperArgb = color;
+  // Without a brush the colour waits in gc until MakePaperBrush takes it.
+  if (paperBrush) PushPaperColor(this);
 }
 
 void CGDIPlusDeviceContext::SetPaper(const uint32_t* color) {
@@ -506,9 +559,9 @@
 }
 
 void CGDIPlusDeviceContext::SetGCTextColor(uint32_t color) {
-  if (textBrush) GdipSetSolidFillColor(textBrush, ToArgb(color, 0));
   gc.textColor = color;
-  textArgb = color;
+  // As for the paper: MakeTextBrush takes the colour when there is no brush yet.
+  if (textBrush) PushTextColor(this);
 }
 
 void CGDIPlusDeviceContext::SetGCWriteMode(uint32_t mode) { gc.writeMode = mode; }
@@ -516,15 +569,16 @@
 int32_t CGDIPlusDeviceContext::GetGCInkWidth() { return gc.inkWidth; }
 
 // Has to run before drawing with the pen or brushes whenever gc may have been written directly.
-// Each setter also updates its shadow field, so a second call without changes does nothing.
+// Each Push function also updates its shadow field, so a second call without changes does nothing.
 void CGDIPlusDeviceContext::Sync() {
-  // A negative penWidth means the pen's state was never recorded, so the colour is set even if it
-  // seems equal. This is tested before the width call below, which overwrites the mark.
-  if (pen && (gc.inkColor != penColor || penWidth < 0)) SetGCInkColor(gc.inkColor);
-  if (pen && gc.inkWidth != penWidth) SetGCInkWidth(gc.inkWidth);
-  if (pen && gc.inkStyle != penStyle) SetGCInkStyle(gc.inkStyle);
-  if (paperBrush && gc.paperColor != paperArgb) SetGCPaperColor(gc.paperColor);
-  if (textBrush && gc.textColor != textArgb) SetGCTextColor(gc.textColor);
+  // MakePen records all three values of a new pen, so comparing them is enough.
+  if (pen) {
+    if (gc.inkColor != penColor) PushInkColor(this);
+    if (gc.inkWidth != penWidth) PushInkWidth(this);
+    if (gc.inkStyle != penStyle) PushInkStyle(this);
+  }
+  if (paperBrush && gc.paperColor != paperArgb) PushPaperColor(this);
+  if (textBrush && gc.textColor != textArgb) PushTextColor(this);
 }
 
 // --- anti-aliasing and transforms ---------------------------------------------------
